The register page's read and write paths each treat camera registers and sensor registers as two separate cases, with their own address check, their own narrowing and their own mapping to the page's answers. The limits are split too: the sensor address limit depends on the camera type, while the camera address limit and the sensor value limit stand apart from it. Someone who changes a limit or an answer has to find several places that must agree. Describe both kinds of register in one way, so that reading and writing follow one sequence of checks. What the page gets back must not change.

The register page has two operations, `readRegister` and `writeRegister`, and a `camera` argument that says whose register is meant. Today both functions branch on `camera` right after `YRGIGE_DEVICE`. The camera branch compares the address with `kMaximumCameraAddress`, calls `readRegisters` or `writeRegisters`, and turns the outcome into a `pg::RegisterAccess`. The code after the branch does the same job again for a sensor register, with `form.maximumAddress` and `form.read` or `form.write`. That makes four copies of one idea: check the range, narrow the address, make the access, translate the result.

The cause is that `SensorForm` describes half of the problem. It holds the two access functions and the largest address, but it applies to the sensor alone, so camera registers need code of their own. Its comment also promises the largest address and value each form carries, yet the struct has no field for a value. That limit is the separate constant `kMaximumSensorValue`, whose comment then has to explain that camera registers are exempt from it.

The repetition matters because the checks guard a narrowing cast. The comment in the read path says it plainly: without the check, address 0x10000 wraps to register 0 and the page shows the value of the wrong register. A check of that kind should exist once per operation, directly before the access, and not once per kind of register. If one of the two copies is changed and the other is forgotten, the result is a plausible but wrong number on the page and not an error.

I therefore widen the description so that it covers both kinds. `SensorForm` becomes `RegisterForm`, with `read` and `write` working on 32-bit addresses and values, and with `maximumValue` next to `maximumAddress`. The 32-bit signature is the natural common one, because the page's own functions already take `uint32_t` for both and a camera register carries a full 32-bit value. A 16-bit signature could not express a camera register at all.

The functions behind the forms do not share that signature, so something has to adapt them. For the camera, `readCameraRegister` asks `readRegisters` for one value and hands back `values[0]`, and `writeCameraRegister` passes a single-element list to `writeRegisters`. For the sensor, the existing functions differ only in which one is called, so two small templates, `readSensor` and `writeSensor`, take that function as a template argument. They narrow the inputs on the way in and widen the value on the way out.

I considered writing a plain wrapper for each sensor function instead. With three sensor forms that means six functions with nearly the same body, which would bring back the duplication I want to get rid of. A captureless lambda in each table row has the same drawback and makes the rows hard to read. A function pointer as a template argument keeps every `RegisterForm` a plain aggregate of function pointers and numbers, and the language version already in use here allows it.

`read8` stays, and so does its write counterpart. They turn a 16-bit register number into the 8-bit one that `readSensor8` expects, which is a different step from narrowing a 32-bit address. Folding that into the templates would need a second template parameter for the address type, just to save two short functions. Their comment does need correcting, since it names both `SensorForm` and `sensorFormOf`. The fact it records, that 0x123 would reach register 0x23, still holds and is still prevented by the 0xFF limit.

The choice of form moves into `registerFormOf`, which takes the device and `camera`. A non-zero `camera` gives the camera form with limits 0xFFFF and 0xFFFFFFFF. Otherwise the switch on `device.cameraType` picks the sensor form as it does now: 0x7FFF for types 9, 10 and 13, 0xFFFF for types 14, 15 and 16, and 0xFF for the rest, each with a value limit of 0xFFFF. The two separate constants then have no use left, because each limit stands in the row it belongs to.

With that in place, `readRegister` gets the form, compares the address with `form.maximumAddress` and returns `Done` or `Failed` according to `form.read`. `writeRegister` does the same with one extra comparison against `form.maximumValue`. The order in the write path matters, because its comment says that an address and a value both out of range answer `BadAddress`. I keep the address comparison first, so that comment remains true.

Take a read with `camera` 0 at address 0x8000 on a type 9 device. Today `sensorFormOf` gives a limit of 0x7FFF and the answer is `BadAddress`; `registerFormOf` gives the same limit and therefore the same answer. This refusal is more than tidiness, because the 16-bit address form marks a write with bit 15, so sending such a read would write to the sensor. On a type 14 device the limit is 0xFFFF both before and after, and the read goes ahead.

For writes, take the value 0x12345 at address 0x10. For a sensor register the present code answers `BadValue`, because the value is above `kMaximumSensorValue`, and the new comparison against 0xFFFF answers the same. For a camera register the present code has no value check and passes 0x12345 to `writeRegisters`. The new code does compare it, but with 0xFFFFFFFF, which no `uint32_t` exceeds, so the full value still reaches `writeRegisters` and `BadValue` never arises for the camera.

The caller's variable needs care, since `*value` is documented as written only when the result is `Done`. I now pass `*value` by reference into `form.read`, so the promise rests on the adapters. `readCameraRegister` assigns only after `readRegisters` has returned `YR_SUCCESS`, and `readSensor` reads into a local variable first and assigns only after the access succeeded. A failed sensor read therefore cannot leave a partial or zero value in the page's variable.

Locking and error handling do not move. `YRGIGE_DEVICE` still runs before the form is chosen, so `cameraType` is read under the device's operations lock, and the access happens under that same lock. An exception from the vector in the camera path still ends inside `platform::guardedExport` and becomes `Failed`. The signatures of `readRegister` and `writeRegister` also stay, which matters because the page component calls both through the function table that the library hands it.

A test should pin the limits from both sides for each form: 0xFF and 0x100 on a type 4 sensor, 0x7FFF and 0x8000 on type 9, 0xFFFF and 0x10000 on type 14 and on the camera. It should also check that an out-of-range address wins over an out-of-range value, that a camera write carries a value above 0xFFFF unchanged, and that a failed read leaves the caller's variable as it was. Such a test probably has to go through the function table with a simulated camera behind it, since these functions are internal to the library.

@@ -98,18 +98,53 @@
     return instance;
 }
 
-// The sensor access form of the register page by camera type, and the largest address
-// and value each form carries. The 16-bit address form marks a write with bit 15, so a
-// read of an address with that bit set would write.
-struct SensorForm {
-    bool (*read)(Device&, uint16_t, uint16_t&);
-    bool (*write)(Device&, uint16_t, uint16_t);
-    // Callers compare the full 32-bit address with this before narrowing it for read or write.
+// The access form of a register on the register page: the functions that reach it, and the
+// largest address and value they carry. The sensor's 16-bit address form marks a write with
+// bit 15, so a read of an address with that bit set would write.
+struct RegisterForm {
+    bool (*read)(Device&, uint32_t, uint32_t&);
+    bool (*write)(Device&, uint32_t, uint32_t);
+    // Callers compare the full 32-bit address and value with these first, because read and write
+    // narrow what they pass on.
     uint32_t maximumAddress;
+    uint32_t maximumValue;
 };
 
-// Fits the 8-bit form to the signature in SensorForm. The cast keeps the low byte, so 0x123 would
-// reach register 0x23; the limit of 0xFF in sensorFormOf rules that out beforehand.
+// The camera's own registers: a 16-bit address and a 32-bit value.
+bool readCameraRegister(Device& device, uint32_t address, uint32_t& value)
+{
+    std::vector<uint32_t> values;
+    if (readRegisters(device, uint16_t(address), 1, kReplyTimeoutMs, values) != YR_SUCCESS)
+        return false;
+    value = values[0];
+    return true;
+}
+
+bool writeCameraRegister(Device& device, uint32_t address, uint32_t value)
+{
+    return writeRegisters(device, uint16_t(address), {value});
+}
+
+// Fit a sensor access with 16-bit address and value to the signatures in RegisterForm. `value` is
+// set only when the read succeeds.
+template <bool (*access)(Device&, uint16_t, uint16_t&)>
+bool readSensor(Device& device, uint32_t address, uint32_t& value)
+{
+    uint16_t read = 0;
+    if (!access(device, uint16_t(address), read))
+        return false;
+    value = read;
+    return true;
+}
+
+template <bool (*access)(Device&, uint16_t, uint16_t)>
+bool writeSensor(Device& device, uint32_t address, uint32_t value)
+{
+    return access(device, uint16_t(address), uint16_t(value));
+}
+
+// Fits the 8-bit form to the signature readSensor takes. The cast keeps the low byte, so 0x123
+// would reach register 0x23; the limit of 0xFF in registerFormOf rules that out beforehand.
 bool read8(Device& device, uint16_t reg, uint16_t& value)
 {
     return readSensor8(device, static_cast<uint8_t>(reg), value);
@@ -122,20 +157,21 @@
 
 // The same address can pass for one type and fail for another: 0x8000 is refused for type 9,
 // accepted for type 14 and refused for type 4, whose limit is 0xFF. Unlisted types get the 8-bit
-// form.
-SensorForm sensorFormOf(int cameraType)
-{
-    switch (cameraType) {
-    case 9: case 10: case 13: return {&readSensorAddress16, &writeSensorAddress16, 0x7FFF};
-    case 14: case 15: case 16: return {&readSensor16, &writeSensor16, 0xFFFF};
-    default: return {&read8, &write8, 0xFF};
-    }
-}
-
-constexpr uint32_t kMaximumCameraAddress = 0xFFFF;
-// Applies to sensor registers of every form. Camera registers take the full 32-bit value and have
-// no such check.
-constexpr uint32_t kMaximumSensorValue = 0xFFFF;
+// form. That holds for sensor registers; the camera's own (`camera` not zero) have one form for
+// all types, whose values take the full 32 bits.
+RegisterForm registerFormOf(const Device& device, int camera)
+{
+    if (camera != 0)
+        return {&readCameraRegister, &writeCameraRegister, 0xFFFF, 0xFFFFFFFF};
+    switch (device.cameraType) {
+    case 9: case 10: case 13:
+        return {&readSensor<&readSensorAddress16>, &writeSensor<&writeSensorAddress16>, 0x7FFF, 0xFFFF};
+    case 14: case 15: case 16:
+        return {&readSensor<&readSensor16>, &writeSensor<&writeSensor16>, 0xFFFF, 0xFFFF};
+    default:
+        return {&readSensor<&read8>, &writeSensor<&write8>, 0xFF, 0xFFFF};
+    }
+}
 
 // A non-zero `camera` selects the camera's own registers, zero the sensor's. `*value` is written
 // only when the result is Done, so on a failure the caller's variable keeps what it held.
@@ -143,25 +179,12 @@
 {
     return platform::guardedExport("register page read", pg::RegisterAccess::Failed, [&] {
         YRGIGE_DEVICE(index, pg::RegisterAccess::Failed);
-        if (camera != 0) {
-            // Checked before the cast to 16 bits: 0x10000 would otherwise wrap to register 0 and
-            // return the value of the wrong register.
-            if (address > kMaximumCameraAddress)
-                return pg::RegisterAccess::BadAddress;
-            std::vector<uint32_t> values;
-            if (readRegisters(device, uint16_t(address), 1, kReplyTimeoutMs, values) != YR_SUCCESS)
-                return pg::RegisterAccess::Failed;
-            *value = values[0];
-            return pg::RegisterAccess::Done;
-        }
-        const SensorForm form = sensorFormOf(device.cameraType);
+        const RegisterForm form = registerFormOf(device, camera);
+        // Checked before form.read narrows the address: 0x10000 would otherwise wrap to register 0
+        // and return the value of the wrong register.
         if (address > form.maximumAddress)
             return pg::RegisterAccess::BadAddress;
-        uint16_t read = 0;
-        if (!form.read(device, uint16_t(address), read))
-            return pg::RegisterAccess::Failed;
-        *value = read;
-        return pg::RegisterAccess::Done;
+        return form.read(device, address, *value) ? pg::RegisterAccess::Done : pg::RegisterAccess::Failed;
     });
 }
 
@@ -171,19 +194,12 @@
 {
     return platform::guardedExport("register page write", pg::RegisterAccess::Failed, [&] {
         YRGIGE_DEVICE(index, pg::RegisterAccess::Failed);
-        if (camera != 0) {
-            if (address > kMaximumCameraAddress)
-                return pg::RegisterAccess::BadAddress;
-            return writeRegisters(device, uint16_t(address), {value}) ? pg::RegisterAccess::Done
-                                                                       : pg::RegisterAccess::Failed;
-        }
-        const SensorForm form = sensorFormOf(device.cameraType);
+        const RegisterForm form = registerFormOf(device, camera);
         if (address > form.maximumAddress)
             return pg::RegisterAccess::BadAddress;
-        if (value > kMaximumSensorValue)
+        if (value > form.maximumValue)
             return pg::RegisterAccess::BadValue;
-        return form.write(device, uint16_t(address), uint16_t(value)) ? pg::RegisterAccess::Done
-                                                                      : pg::RegisterAccess::Failed;
+        return form.write(device, address, value) ? pg::RegisterAccess::Done : pg::RegisterAccess::Failed;
     });
 }
 
